The Avahi tests against the real daemon check name, host, port and address, but never the TXT record. A backend that lost the record, mixed up two publishers' records or forgot one after a daemon restart would still pass. Please cover the record end to end: a plain announcement, one renamed after a collision, one made without a record, a record changed while published, a second publish on the same publisher that replaces the first, and an announcement made after the daemon restarts. Entries the daemon adds itself must not fail a test.

The first test publishes "Stage Left", resolves it and then checks the name, the port, the host name and the bytes of the first socket address. It never looks at `service.txt`, and no publisher in it is given a record. `ServicePublisher` has `setTXTRecord` and `ResolvedService` has a `txt` map, so half of what an announcement can say goes through the real daemon unchecked.

The contract in `ServicePublisher.h` has three parts. The record applies to the current announcement, it applies to later ones too, and an announcement that is already made is announced again when the record changes. A fake can confirm that a caller passes the right map. Only a real daemon can confirm that the strings survive encoding, publication, resolution and decoding, so this file is the right place for the checks.

A concrete failure shows the gap. Suppose the backend forgets to hand the record to the daemon. With the present lines "Stage Left" still resolves with port 45678 and address 127.0.0.1, and every expectation holds. With the new lines `publisher` is given `kRecord`, which has three entries: `hall` as "Main Hall", `open` as an empty string and `role` as "stage". The comparison then sees an empty map against three entries and fails.

I do not want to compare `service.txt` with the record as a whole. Avahi can be configured to add an entry of its own to a service, and whether the sandbox's daemon does so would still have to be checked. `testEntries` therefore keeps only the keys that `kRecord` has. If the resolved map holds the three entries plus one from the daemon, the filtered map still equals `kRecord`.

The filter uses the keys of `kRecord` rather than the keys of whatever record a case expects. This lets a comparison notice entries that should be absent. If a case expects only `role` but the answer also carries `hall` from somewhere else, the filtered map has two entries and the comparison fails. Filtering by the expected keys would hide exactly that mistake. The price is that every record in these tests has to draw its keys from `kRecord`, which the comment on the constant says.

The collision case is a good place to check that records stay with their publishers. At present it only waits until some found name starts with "Stage Left" and differs from it, then moves on. Nothing shows that this name belongs to `second`. I keep the same condition but remember the name that meets it, then resolve it and expect port 45681 and a record with the single entry `role` as "understudy". A backend that advertised the alternative name with the first publisher's data would fail there.

The record that changes while the service is published needs more care than a single `resolve`. `setTXTRecord` promises a new announcement but not the moment at which it takes effect. A resolution started right after the call may still get the old record. If the backend withdraws and repeats the announcement, a resolution in between may even fail. Neither outcome is a defect, so one attempt would make the test depend on timing.

`awaitRecord` handles this by asking again after each answer until an answer carries the expected entries or `kWait` runs out. It counts both successes and failures through `Recorder::answers()`, because `ServiceBrowser` promises exactly one answer per `resolve`, either `serviceResolved` or `resolveFailed`. It asks again only when the previous request has been answered, so requests never pile up. A fixed pause would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Take "Booth", published with `kRecord` and then changed to `role` as "booth" with `hall` left as "Main Hall". If the next answer still holds the three old entries, the filtered map differs from the two expected ones and the helper resolves once more. When an answer holds the new `role` and no `open`, the maps are equal and the wait ends. A backend that merged the new record into the old one would keep `open`, so the wait would run out and the assertion would fail.

The helper also looks at the name of the last resolved service. In the first test the recorder already holds an answer for "Stage Left" when the alternative is resolved. Without the name check, an old answer whose entries happened to match could be taken for the new one. The port is compared after the wait, on `recorder.resolved.back()`, because a wrong port is never something that time repairs.

Replacing an announcement is the second new case. The publisher announces "Act One", the browser finds it, and the same publisher then announces "Act Two" without setting the record again. The contract says that the second `publish` replaces the first and that the record holds for later announcements. So the test waits until "Act One" is removed and "Act Two" is found, then expects `kRecord` and port 45721 for "Act Two". I test for membership with `holds` rather than comparing whole lists, so a late goodbye from an earlier test's service cannot disturb it.

The restart case has the same question in a harder form, since its comment says that the publisher makes a new client without the old one's group. The record should outlive that client, because it belongs to the publisher and not to one connection. Setting `kRecord` before "Before" is published and checking it on "After" pins this down. The existing check that only "After" is found stays where it is, ahead of the resolution, and port 45691 confirms which `publish` call the answer comes from.

An announcement with no record needs a check as well, and "Desk" already is one. Resolving it through the restarted search should give none of the three keys, so the expected record is an empty map. This is resolved last, after the check that the replaced search reports nothing more, so it does not interfere with the batch counts. It also shows that a search started again on the same browser can still resolve, which the test does not exercise today.

I considered a gtest fixture for the repeated run loop setup, but that would turn each `TEST` of the suite into `TEST_F`. gtest requires one fixture class per suite, so any other file in the same binary that used the suite name would break. Free helper functions that take the loop, the browser and the recorder avoid that question. The two new tests follow the existing shape, including the inner scope that destroys publishers and browsers before the last `runPending()`, and they skip in the same way when no sandbox exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "foundation/ManualRunLoop.h"
 #include "platform/discovery/AvahiDiscovery.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kType = "_quenbriltest._tcp.";
 constexpr double kWait = 10.0;  // real seconds; a service shows up in about 1 s
+
+using TxtRecord = std::map<std::string, std::string>;
+/// The record most cases publish; the other records here use only keys of this one.
+const TxtRecord kRecord = {{"hall", "Main Hall"}, {"open", ""}, {"role", "stage"}};
 
 struct Recorder : ServiceBrowser::Delegate {
     std::vector<std::string> found, removed, resolveFailures;
@@ -23,6 +28,8 @@
     std::vector<Error> browseFailures;
     /// What had been found when each first batch was reported.
     std::vector<std::vector<std::string>> batches;
+    /// Resolutions answered so far, either way.
+    size_t answers() const { return resolved.size() + resolveFailures.size(); }
     void serviceFound(const std::string& name) override { found.push_back(name); }
     void firstBatchComplete() override { batches.push_back(found); }
     void serviceResolved(const ResolvedService& service) override { resolved.push_back(service); }
@@ -33,6 +40,36 @@
     }
 };
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The TXT entries of `service` under the keys of kRecord: the daemon may add some of its own.
+TxtRecord testEntries(const ResolvedService& service) {
+    TxtRecord entries;
+    for (const auto& [key, value] : service.txt)
+        if (kRecord.contains(key)) entries.emplace(key, value);
+    return entries;
+}
+
+/// Resolves `name` until an answer carries just `record` of the test entries (true) or kWait has
+/// passed (false). It asks again after each answer, as a new record takes a moment to get about.
+/// No other resolution may be under way.
+bool awaitRecord(ManualRunLoop& loop, ServiceBrowser& browser, Recorder& recorder,
+                 const std::string& name, const TxtRecord& record) {
+    size_t asked = recorder.answers();
+    auto carried = [&] {
+        if (recorder.answers() < asked) return false;
+        if (!recorder.resolved.empty() && recorder.resolved.back().name == name &&
+            testEntries(recorder.resolved.back()) == record)
+            return true;
+        browser.resolve(name);
+        ++asked;
+        return false;
+    };
+    return loop.runUntil(carried, kWait);
+}
+
 TEST(AvahiDiscovery, PublishFindResolveRenameOnACollisionRemoveAndStop) {
     QUENBRIL_REQUIRE_AVAHI_SANDBOX();
     ManualRunLoop loop;
@@ -52,6 +89,7 @@
         auto browser = makeAvahiServiceBrowser();
         Recorder recorder;
         browser->browse(kType, &recorder);
+        publisher->setTXTRecord(kRecord);
         ASSERT_TRUE(publisher->publish("Stage Left", kType, 45678));
         ASSERT_TRUE(waitFor([&] { return !recorder.found.empty(); }));
         EXPECT_EQ(recorder.found[0], "Stage Left");
@@ -67,14 +105,20 @@
         std::memcpy(&address, service.addresses[0].data(), sizeof address);
         EXPECT_EQ(ntohl(address.sin_addr.s_addr), 0x7f000001u);
         EXPECT_EQ(ntohs(address.sin_port), 45678);
-
-        // A taken name is published under an alternative.
+        EXPECT_EQ(testEntries(service), kRecord);
+
+        // A taken name is published under an alternative, with its own publisher's record.
+        const TxtRecord understudy = {{"role", "understudy"}};
+        second->setTXTRecord(understudy);
         ASSERT_TRUE(second->publish("Stage Left", kType, 45681));
+        std::string alternative;
         ASSERT_TRUE(waitFor([&] {
-            return std::any_of(recorder.found.begin(), recorder.found.end(), [](const auto& name) {
-                return name != "Stage Left" && name.starts_with("Stage Left");
-            });
+            for (const std::string& name : recorder.found)
+                if (name != "Stage Left" && name.starts_with("Stage Left")) alternative = name;
+            return !alternative.empty();
         }));
+        ASSERT_TRUE(awaitRecord(loop, *browser, recorder, alternative, understudy));
+        EXPECT_EQ(recorder.resolved.back().port, 45681);
 
         publisher->unpublish();
         ASSERT_TRUE(waitFor([&] { return !recorder.removed.empty(); }));
@@ -120,6 +164,58 @@
         ASSERT_TRUE(waitFor([&] { return !again.batches.empty(); }));
         EXPECT_EQ(again.batches[0], std::vector<std::string>{"Desk"});
         EXPECT_EQ(recorder.batches.size(), 1u) << "the replaced search reports nothing more";
+
+        // Published without a record, the service carries none of the test entries.
+        ASSERT_TRUE(awaitRecord(loop, *browser, again, "Desk", {}));
+        EXPECT_EQ(again.resolved.back().port, 45700);
+    }
+    loop.runPending();
+    RunLoop::setMain(nullptr);
+}
+
+TEST(AvahiDiscovery, ATxtRecordChangedWhilePublishedIsAnnouncedAgain) {
+    QUENBRIL_REQUIRE_AVAHI_SANDBOX();
+    ManualRunLoop loop;
+    RunLoop::setMain(&loop);
+    {
+        auto publisher = makeAvahiServicePublisher();
+        publisher->setTXTRecord(kRecord);
+        ASSERT_TRUE(publisher->publish("Booth", kType, 45710));
+        auto browser = makeAvahiServiceBrowser();
+        Recorder recorder;
+        browser->browse(kType, &recorder);
+        ASSERT_TRUE(loop.runUntil([&] { return holds(recorder.found, "Booth"); }, kWait));
+        ASSERT_TRUE(awaitRecord(loop, *browser, recorder, "Booth", kRecord));
+
+        // The new record replaces the old one whole: "open" is gone.
+        const TxtRecord changed = {{"hall", "Main Hall"}, {"role", "booth"}};
+        publisher->setTXTRecord(changed);
+        ASSERT_TRUE(awaitRecord(loop, *browser, recorder, "Booth", changed));
+        EXPECT_EQ(recorder.resolved.back().port, 45710);
+    }
+    loop.runPending();
+    RunLoop::setMain(nullptr);
+}
+
+TEST(AvahiDiscovery, ASecondPublishReplacesTheFirstAndKeepsTheTxtRecord) {
+    QUENBRIL_REQUIRE_AVAHI_SANDBOX();
+    ManualRunLoop loop;
+    RunLoop::setMain(&loop);
+    {
+        auto publisher = makeAvahiServicePublisher();
+        publisher->setTXTRecord(kRecord);
+        ASSERT_TRUE(publisher->publish("Act One", kType, 45720));
+        auto browser = makeAvahiServiceBrowser();
+        Recorder recorder;
+        browser->browse(kType, &recorder);
+        ASSERT_TRUE(loop.runUntil([&] { return holds(recorder.found, "Act One"); }, kWait));
+
+        ASSERT_TRUE(publisher->publish("Act Two", kType, 45721));
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return holds(recorder.removed, "Act One") && holds(recorder.found, "Act Two"); },
+            kWait));
+        ASSERT_TRUE(awaitRecord(loop, *browser, recorder, "Act Two", kRecord));
+        EXPECT_EQ(recorder.resolved.back().port, 45721);
     }
     loop.runPending();
     RunLoop::setMain(nullptr);
@@ -131,6 +227,7 @@
     RunLoop::setMain(&loop);
     {
         auto publisher = makeAvahiServicePublisher();
+        publisher->setTXTRecord(kRecord);
         ASSERT_TRUE(publisher->publish("Before", kType, 45690));
         ASSERT_TRUE(test::restartAvahiDaemon());
         // The publisher hears of the drop on its Avahi thread; until then a publish fails
@@ -142,6 +239,9 @@
         browser->browse(kType, &recorder);
         ASSERT_TRUE(loop.runUntil([&] { return !recorder.found.empty(); }, kWait));
         EXPECT_EQ(recorder.found, std::vector<std::string>{"After"});
+        // The record is the publisher's and outlives the client it was first announced by.
+        ASSERT_TRUE(awaitRecord(loop, *browser, recorder, "After", kRecord));
+        EXPECT_EQ(recorder.resolved.back().port, 45691);
     }
     loop.runPending();
     RunLoop::setMain(nullptr);
